When the three-layer test document cannot be stored or reopened, the callers get a bare false or null, which does not say whether the setup, the save or the open went wrong. Every such answer should come with a message in the output that gives the path and the step that failed. Storing should also fail when an older file cannot be deleted, when the missing layers cannot be added (today that loops forever), or when a save reports success but leaves no file. Successful calls must behave as they do now.

Both functions answer with very little when something goes wrong. storeThreeLayerDocument returns false when initWithType fails, and its final return folds two more cases into one value: a save callback that does not fire in time, and one that reports an error. openThroughController ignores the fnd::Error it is handed and returns null. The tests wrap the store call in ASSERT_TRUE and a tool simply returns when it gets false, so whoever reads the output learns that the fixture broke but not where.

Two steps in the store function do not notice their own failure at all. The result of QFile::remove is dropped, although the comment above it relies on the deletion to claim that whatever is at the path afterwards was written by this call. If the old file survives, that claim is wrong. The final return has a related gap: it trusts the callback and does not look at whether a file exists at the path.

The layer loop is worse, because it can hang. It repeats while layersArray has fewer than three entries, and it relies on each createLayerWithComposedImage call to make the list longer. If a creation adds nothing, the condition stays true and the test process spins without ever reaching the save, whose wait at least has an end. A fixture that bounds its waits should bound this loop too.

I want one small helper that writes the path and the failed step with qWarning and returns false, so each failing branch of the store function is a single return statement. I considered ADD_FAILURE, since gtest is already included and openThroughController uses EXPECT_TRUE. However, the store function also runs in a tool, outside any test. In addition, a gtest failure raised on every null from openThroughController would take the decision away from the caller. A warning explains the answer and leaves the verdict where it is now. The existing EXPECT_TRUE on the open wait stays.

For the deletion I cannot simply test the result of remove, because it also answers false when there was no file, which is the normal case for a fresh path. The condition therefore has to be that remove failed and the file still exists. With a fresh path, remove gives false, exists gives false, and the function carries on as it does today. With a directory sitting at the path, remove gives false and exists gives true, so the function stops there and says that the older file could not be deleted. Under the present lines it goes on to build the document and attempt the save.

For the layers I take the shortfall once and create exactly that many. A document that starts with one layer has a shortfall of two, so two creations run, which is what the while loop does when each creation appends one. A document with three or more layers has a shortfall of zero or less, and nothing is created. If the creations add nothing, the present loop never ends for that one-layer document. The new one ends after two attempts, finds the count still below three and returns false with a message. That check has to come before the layers are filled in, since that code relies on three being there.

At the end of the store function I split the combined return into its separate cases: the callback did not fire, it reported an error, or it reported success but no file is at the path. The last one is new as a condition for failure. It follows from the function's purpose, because callers open the path straight afterwards, and a missing file is clearer when it is reported here than when the open fails later. When the save works, all three checks pass and the answer is still true.

openThroughController has more ways to end in null, so I keep a reason alongside the pointer. It starts out as the timeout text, which is right for as long as the callback has not run. When the callback gives no IMDocument, the reason becomes one of three: the controller reported an error, the document is of another class, or there was neither a document nor an error. For example, a callback with a plain ui::Document and a null error returns null today without a word, and afterwards returns the same null with a warning that the document is not an IMDocument. If the cast succeeds, the pointer is returned as before and nothing is written, even if an error came with it.

The messages say that an error was reported but do not quote it. fnd::Error probably carries a description worth adding, but its accessors have to be checked first, and naming the step already separates the cases that are confused today.

A test of this should pin down the answers together with the warnings: a directory at the target path gives false and the deletion message, and a path that does not exist yet still stores and gives true without a warning. The stalled layer creation is harder to provoke from outside, so the bounded loop has to be judged by reading it. The file's opening comment also needs to mention the warnings, since they become part of what both functions do.

@@ -4,12 +4,14 @@
  * sure it has at least three layers, and gives the first three a name, visibility, a solid image
  * and an origin. It then saves the document and runs the event loop until the save callback fires.
  * openThroughController waits in the same way for the shared controller's open callback. Each
- * function treats a wait that ends unfinished as failure.
+ * function treats a wait that ends unfinished as failure. Every false or null answer comes with a
+ * warning that names the path and the step that failed.
  */
 #include "ThreeLayerDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QUrl>
@@ -25,6 +27,19 @@
 
 namespace wintest {
 
+namespace {
+
+// Warns that the file at `path` could not be stored or opened, and why. This is a warning rather
+// than a gtest failure because a tool stores the document too, outside any test, and because the
+// caller decides what a false or null answer means. Always returns false, so that a failing step
+// can return the call itself.
+bool stepFailed(const QString& path, const char* problem) {
+  qWarning().noquote().nospace() << "Three-layer document " << path << ": " << problem;
+  return false;
+}
+
+}  // namespace
+
 gfx::ImagePtr solid(int width, int height, QColor color) {
   QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
   pixels.fill(color);
@@ -33,16 +48,23 @@
 
 bool storeThreeLayerDocument(const QString& path) {
   // Deleting any older file first means that whatever is left at the path afterwards was written
-  // by this call.
-  QFile::remove(path);
+  // by this call. remove also answers false when there was no file, so it has failed only if the
+  // file is still there.
+  if (!QFile::remove(path) && QFile::exists(path))
+    return stepFailed(path, "the older file could not be deleted");
   IMDocument made;
-  if (!made.initWithType(IMNativeDocumentType, nullptr)) return false;
+  if (!made.initWithType(IMNativeDocumentType, nullptr))
+    return stepFailed(path, "a new native document could not be made");
   ComposedImage* image = made.composedImage();
   image->setSize({400, 300});
   // Layers are only added, never removed. If the document starts with more than three, the loop
   // below sets up just the first three.
-  while (image->layersArray().size() < 3)
+  // The shortfall is taken once, so creations that add nothing end in a failure, not in an endless
+  // loop.
+  for (qsizetype missing = 3 - image->layersArray().size(); missing > 0; --missing)
     Layer::createLayerWithComposedImage(image, made.managedObjectContext(), true);
+  if (image->layersArray().size() < 3)
+    return stepFailed(path, "the missing layers could not be added");
   struct Content {
     const char* name;
     QSize size;
@@ -68,23 +90,35 @@
                    failed = error != nullptr;
                    done = true;
                  });
-  // Returns true only when the callback ran and reported no error.
-  return tst::spinUntil([&] { return done; }) && !failed;
+  // Returns true only when the callback ran, reported no error and left a file at the path.
+  if (!tst::spinUntil([&] { return done; }))
+    return stepFailed(path, "the save callback did not fire in time");
+  if (failed) return stepFailed(path, "the save callback reported an error");
+  if (!QFile::exists(path))
+    return stepFailed(path, "the save callback reported no error, but there is no file");
+  return true;
 }
 
 IMDocument* openThroughController(const QString& path) {
   IMDocument* opened = nullptr;
+  // Why `opened` is null; this first reason holds until the callback runs.
+  const char* problem = "the open callback did not fire in time";
   bool done = false;
   ui::DocumentController::sharedDocumentController()->openDocumentWithContentsOfURL(
-      QUrl::fromLocalFile(path), true, [&](ui::Document* document, bool, const fnd::Error*) {
+      QUrl::fromLocalFile(path), true, [&](ui::Document* document, bool, const fnd::Error* error) {
         // qobject_cast gives null for a document that is not an IMDocument, so the caller receives
         // null in that case too.
         opened = qobject_cast<IMDocument*>(document);
+        if (!opened)
+          problem = error      ? "the open callback reported an error"
+                    : document ? "the opened document is not an IMDocument"
+                               : "the open callback gave neither a document nor an error";
         done = true;
       });
   // This is EXPECT rather than ASSERT, so a timeout is recorded but the function still returns,
   // with null.
   EXPECT_TRUE(tst::spinUntil([&] { return done; }));
+  if (!opened) stepFailed(path, problem);
   return opened;
 }
 
